In the --diff report, the helper that captures a report's output as a string takes its input as an untyped pointer, and each writer has to cast that pointer back to the right type. A small struct exists just to pass two references through it. If a caller hands over the wrong address, the code still compiles and reads garbage at run time. We want the rule text and the global parameter text captured with the compiler checking the types, and with no casts or carrier struct. The text produced must stay exactly as it is today.

The helper `captured` opens a memory stream, lets a writer fill it, closes it and returns the bytes as a `std::string`. Its interface is the C callback idiom: a plain function pointer taking `std::FILE*` and `const void*`, plus a separate `const void* what` that is handed back to the writer. Both users, `rule_line` and `global_lines`, pass a lambda that captures nothing, because only such a lambda converts to a function pointer. Everything the lambda needs therefore has to go through `what`.

That costs the most in `rule_line`, which needs two things, the model and the rule. `RuleOf` bundles the two references, a local `of` is filled, its address is passed as `&of`, and the lambda casts the pointer back with `static_cast<const RuleOf*>(p)`. `global_lines` needs one object, so it passes `&m` and casts to `const Model*`. In both places the cast and the address passed must agree, and nothing but the reader checks that they do.

A concrete slip shows the weakness. If `rule_line` passed `&rule` instead of `&of`, it would compile today, since any object pointer converts to `const void*`. The lambda would then treat a `Rule_t` as a `RuleOf` and use its first bytes as references, which is undefined behaviour. With lambdas that capture `m` and `rule` directly there is no address to get wrong, and passing a `Model` where `print_rule` expects a `const Rule_t&` is a compile error.

I make `captured` a function template over the writer's type and call the writer with the stream alone. `std::function<void(std::FILE*)>` would also allow capturing lambdas, but it wraps the callable in another layer of type erasure that nothing here needs: the writer is called once and never stored. A template needs no further header, and both users can pass their lambdas as they are. I could also keep the function pointer and add a typed wrapper around it, but that would only move the casts elsewhere.

The lambdas capture by reference. `Model` owns its records through `std::unique_ptr`, so it cannot be copied, and copying a model to format one line would be wrong anyway. The references are safe because `captured` calls the writer before it returns and keeps nothing of it. In `rule_line` the captured names are the function's own parameters, so they outlive the call. Passing the writer itself by value copies at most a couple of references.

The behaviour at the edges stays put. When `open_memstream` fails, `captured` still returns an empty string without calling the writer. The stream is still closed before `buf` and `size` are read, which matters because those two are only dependable after a flush or a close. The buffer is still freed after it is copied into `text`. Each writer still builds a default `Options` and a `Ctx` whose output and error streams are both `f`, so anything the report functions write to either of them ends up in the string as before.

Take a rule with id 7 named "login" in some model `m`. Today `rule_line(m, rule)` builds `of`, recovers it through the cast and calls `print_rule(c, r.rule)`, where `r.rule` refers to that same rule and `c` holds the same model. Afterwards the lambda calls `print_rule(c, rule)` with the same rule, model and default options, so the string is identical. Likewise, `global_lines(m)` calls `print_checks` with a context on `m` in both forms. Two models with equal parameters therefore still yield equal strings.

Nothing outside these functions has to change, because the signatures of `rule_line` and `global_lines` stay the same. The exit status of `print_diff`, which the diff command returns directly, probably depends on comparing these strings, so identical text is the property to protect. A test should pin the text output for a pair of configurations with one changed rule and one changed global parameter, and also check that a configuration compared with itself reports no differences.

@@ -284,45 +284,37 @@
     std::string old_text_, new_text_;
 };
 
-std::string captured(void (*write)(std::FILE*, const void*), const void* what) {
+// The text that write(stream) puts on the stream it is given; empty when
+// no stream can be opened.
+template <class Write>
+std::string captured(Write write) {
     char* buf = nullptr;
     std::size_t size = 0;
     std::FILE* f = open_memstream(&buf, &size);
     if (!f) return {};
-    write(f, what);
+    write(f);
     std::fclose(f);
     std::string text(buf, size);
     std::free(buf);
     return text;
 }
 
-struct RuleOf {
-    const Model& m;
-    const Rule_t& rule;
-};
-
 // A rule as the rule listing (-r) shows it, without the type filter.
 std::string rule_line(const Model& m, const Rule_t& rule) {
-    const RuleOf of{m, rule};
-    return captured(
-        [](std::FILE* f, const void* p) {
-            const auto& r = *static_cast<const RuleOf*>(p);
-            const Options all;
-            Ctx c{r.m, all, f, f};
-            print_rule(c, r.rule);
-        },
-        &of);
+    return captured([&m, &rule](std::FILE* f) {
+        const Options all;
+        Ctx c{m, all, f, f};
+        print_rule(c, rule);
+    });
 }
 
 // The global parameters as -c shows them.
 std::string global_lines(const Model& m) {
-    return captured(
-        [](std::FILE* f, const void* p) {
-            const Options none;
-            Ctx c{*static_cast<const Model*>(p), none, f, f};
-            print_checks(c);
-        },
-        &m);
+    return captured([&m](std::FILE* f) {
+        const Options none;
+        Ctx c{m, none, f, f};
+        print_checks(c);
+    });
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
